The file dialogs for Open, Save and Export add an extension to a name typed without one, but that extension ignores the file type chosen in the dialog. In Export Data, choosing Tab Separated Values and typing "results" gives results.csv. In Open, choosing Comma Separated Values and typing "readings" looks for an .rvd file. The added extension should match the chosen file type, so that users get the file they asked for. All Files, and Open's combined data files entry, should keep the extension each dialog adds today, as should a dialog whose type is left alone.

Each dialog is described by a FileDialogKind, which holds a list of filters and one defaultSuffix. RunFileDialog passes the filters to setNameFilters and the suffix to setDefaultSuffix, once each, before the dialog runs. Nothing connects the two afterwards. The user can move to another entry in the type list, but the suffix stays at whatever the dialog started with.

Export Data shows the problem best. It offers Comma Separated Values, Tab Separated Values and All Files, with csv as the suffix. If the user picks Tab Separated Values in /home/me/data and types "results", the present lines return /home/me/data/results.csv. The user asked for one type and gets a name that claims the other. The code that writes the file probably picks the separator from the extension, although that still has to be checked. If it does, the contents are wrong as well as the name.

Open has the same fault in a different form. Its list has entries for .csv, .tsv and .txt files, but its suffix is always rvd. With Comma Separated Values chosen, typing "readings" makes the dialog look for readings.rvd. If only readings.csv exists, the user is told about a missing file while the wanted one is listed in the dialog.

The cause is that the suffix belongs to the dialog when it really belongs to the entry in the type list. I therefore want each entry to carry its own suffix beside its filter string, in a small FileType struct, and FileDialogKind to hold a list of those. The dialog's defaultSuffix remains, because some entries do not imply an extension. All Files matches everything, and Open's combined entry covers four extensions, so both leave their suffix empty and fall back to the dialog's default.

I considered deriving the suffix from the pattern list in each filter string. That needs less data, but it means parsing text whose second parenthesis already exists for display reasons, and it needs a rule for "*" and for lists with several patterns. An explicit field is easier to read, and a new entry then states its extension openly. I also considered correcting the path after exec returns. That is too late for Save and Export: the dialog asks before an existing file is replaced, and it would have asked about results.csv while the program went on to write results.tsv. The suffix has to be right before the dialog accepts the name.

QFileDialog emits filterSelected when the user picks a type, so a connection made before exec can call setDefaultSuffix at that moment. The lambda captures the dialog and the kind by reference. Both outlive the connection, because the dialog is a local of RunFileDialog and the kind is an argument that lives until the call returns.

One detail needs care. With HideNameFilterDetails set, the text that arrives with the signal is the one the list shows, without the trailing pattern list. For Tab Separated Values that is "Tab Separated Values (*.tsv)", whereas the filter string is "Tab Separated Values (*.tsv) (*.tsv)". An equality test would never match. SuffixForType therefore checks whether the filter string starts with the chosen text, which also holds if the full string is passed. The entries within each list begin with different words, so no entry can be mistaken for another.

With the new lines, the export example gives /home/me/data/results.tsv, and the Open example looks for readings.csv. If the user chooses Tab Separated Values and then All Files, the suffix goes back to csv rather than staying at tsv. I prefer that, because the result then depends on the type that is showing and not on the order of earlier choices. A name typed with an extension, such as "results.txt", gets no suffix added, since the suffix applies to names without one.

A dialog in which the user never touches the type list behaves as before, because setDefaultSuffix still receives kind.defaultSuffix at the start: rvd for Open and Save, png for Export Graph and csv for Export Data. Save and Export Graph hardly change at all. Their only specific entry has the same suffix as the dialog, and their other entry is All Files.

The CSV and TSV filter strings currently appear both in Open's list and in Export Data. Since each now needs a suffix too, I would rather define kCsvFiles and kTsvFiles once and use them in both places than repeat the pairs. The texts and their order stay as they are, so the lists look the same to the user. The comment in exportPath that gives csv as the default for data also needs rewording, because csv becomes only the starting value.

A test should open Export Data, pick Tab Separated Values in the list, type a bare name and expect a .tsv path. It should then cover the return to All Files, which gives .csv, and Open with Comma Separated Values and an existing .csv file. The test has to pick the entry as a user does, because calling selectNameFilter does not emit filterSelected. A last case should leave the type alone and confirm the starting suffix of each dialog. The callers need no change, since openPath, savePath and exportPath keep their signatures and still return a path or nothing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 
 #include "widgets/place_dialog.h"
 #include "widgets/program_fonts.h"
@@ -23,22 +24,46 @@
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*) (*)");
 // Shared by Open's list and the Save dialog.
 const QString kDataFileFilter = QStringLiteral("Regrovantis Data Files (*.rvd) (*.rvd)");
+
+// One entry of a dialog's file type list: its filter, and the extension that a name typed without
+// one gets while the entry is chosen. An empty suffix stands for the dialog's default.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+const FileType kAllFiles = {kAllFilesFilter, QString()};
+const FileType kDataFiles = {kDataFileFilter, QStringLiteral("rvd")};
+// Shared by Open's list and the Export Data dialog.
+const FileType kCsvFiles = {QStringLiteral("Comma Separated Values (*.csv) (*.csv)"), QStringLiteral("csv")};
+const FileType kTsvFiles = {QStringLiteral("Tab Separated Values (*.tsv) (*.tsv)"), QStringLiteral("tsv")};
 // Open offers every file it reads first, then each kind.
-const QStringList kOpenFilters = {QStringLiteral("Data files (*.rvd *.csv *.tsv *.txt) (*.rvd *.csv *.tsv *.txt)"),
-                                  kDataFileFilter,
-                                  QStringLiteral("Comma Separated Values (*.csv) (*.csv)"),
-                                  QStringLiteral("Tab Separated Values (*.tsv) (*.tsv)"),
-                                  QStringLiteral("Text Files (*.txt) (*.txt)"),
-                                  kAllFilesFilter};
+const QList<FileType> kOpenTypes = {
+    {QStringLiteral("Data files (*.rvd *.csv *.tsv *.txt) (*.rvd *.csv *.tsv *.txt)"), QString()},
+    kDataFiles,
+    kCsvFiles,
+    kTsvFiles,
+    {QStringLiteral("Text Files (*.txt) (*.txt)"), QStringLiteral("txt")},
+    kAllFiles};
 
 // What differs from one file dialog to another; everything else RunFileDialog sets the same way
 // each time.
 struct FileDialogKind {
   QString objectName;
   QFileDialog::AcceptMode mode;
-  QStringList filters;
+  QList<FileType> types;
+  // Used until the user chooses a type, and for a type without a suffix of its own.
   QString defaultSuffix;
 };
+
+// The suffix for the type the user chose. The dialog reports a type by the text it shows, which is
+// the start of the filter string, so the two are compared that way.
+QString SuffixForType(const FileDialogKind& kind, const QString& chosen) {
+  for (const FileType& type : kind.types) {
+    if (type.filter.startsWith(chosen)) return type.suffix.isEmpty() ? kind.defaultSuffix : type.suffix;
+  }
+  return kind.defaultSuffix;
+}
 
 std::optional<std::string> RunFileDialog(QWidget* owner, const QString& title, const std::string& folder,
                                          const FileDialogKind& kind) {
@@ -52,9 +77,15 @@
   dialog.setAcceptMode(kind.mode);
   // Open accepts only an existing file; Save and Export accept any name, new or existing.
   dialog.setFileMode(kind.mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilters(kind.filters);
-  // The suffix is added when the user types a name without one.
+  QStringList filters;
+  for (const FileType& type : kind.types) filters << type.filter;
+  dialog.setNameFilters(filters);
+  // The suffix is added when the user types a name without one. It follows the chosen type while the
+  // dialog runs, so the dialog's own checks for an existing file see the final name.
   dialog.setDefaultSuffix(kind.defaultSuffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &kind](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixForType(kind, chosen));
+  });
   dialog.setFont(DialogFont());
   dialog.resize(560, 360);
   PlaceDialog(&dialog, MainWindowOf(owner));
@@ -70,28 +101,28 @@
 
 std::optional<std::string> FileDialogPathChooser::openPath(QWidget* owner, const std::string& folder) {
   return RunFileDialog(owner, QStringLiteral("Open"), folder,
-                       {QStringLiteral("OpenDlg"), QFileDialog::AcceptOpen, kOpenFilters, QStringLiteral("rvd")});
+                       {QStringLiteral("OpenDlg"), QFileDialog::AcceptOpen, kOpenTypes, QStringLiteral("rvd")});
 }
 
 std::optional<std::string> FileDialogPathChooser::savePath(QWidget* owner, const QString& title,
                                                            const std::string& folder) {
   return RunFileDialog(owner, title, folder,
-                       {QStringLiteral("SaveDlg"), QFileDialog::AcceptSave, {kDataFileFilter, kAllFilesFilter},
+                       {QStringLiteral("SaveDlg"), QFileDialog::AcceptSave, {kDataFiles, kAllFiles},
                         QStringLiteral("rvd")});
 }
 
 std::optional<std::string> FileDialogPathChooser::exportPath(QWidget* owner, ExportKind kind,
                                                              const std::string& folder) {
-  // Exporting the graph offers PNG with png as the default; exporting data offers CSV and TSV with
-  // csv as the default.
+  // Exporting the graph offers PNG with png as the default; exporting data offers CSV and TSV, each
+  // with its own extension, and starts with csv.
   if (kind == ExportKind::Graph)
     return RunFileDialog(owner, QStringLiteral("Export Graph"), folder,
                          {QStringLiteral("ExportDlg"), QFileDialog::AcceptSave,
-                          {QStringLiteral("PNG Pictures (*.png) (*.png)"), kAllFilesFilter}, QStringLiteral("png")});
+                          {{QStringLiteral("PNG Pictures (*.png) (*.png)"), QStringLiteral("png")}, kAllFiles},
+                          QStringLiteral("png")});
   return RunFileDialog(owner, QStringLiteral("Export Data"), folder,
                        {QStringLiteral("ExportDlg"), QFileDialog::AcceptSave,
-                        {QStringLiteral("Comma Separated Values (*.csv) (*.csv)"),
-                         QStringLiteral("Tab Separated Values (*.tsv) (*.tsv)"), kAllFilesFilter},
+                        {kCsvFiles, kTsvFiles, kAllFiles},
                         QStringLiteral("csv")});
 }
 
